When a browsing step such as previous or next finds no record to go to, the registry window gives no sign of it, so the user cannot tell the end of the file from a missed click. Give an audible cue then, without a message box to dismiss.

In `move`, a target that answers a key leads to `show`. A target that answers nothing either runs `m_related`, when the key on screen is not stored, or does nothing at all. `previous` and `next` also return silently when the key field is empty. `RegistryKeys` answers nothing for the first record, the last record and a key that no record has, so these are ordinary situations while browsing, and in none of them does the shared code itself tell the user that the step was taken and had nowhere to go.

I prefer `QApplication::beep()` to a box through `MessageService`. A user who clicks quickly to the end of a file would have to dismiss the box on each extra click, and callers would start to get messages they do not get today. Disabling the buttons at the ends is the other candidate, but their state would have to be recomputed after saves and deletions too, which is much more than this need justifies.

Take a file with the codes 00001 to 00003. With 00003 on screen, `next` gets no key, `contains` is true, and the step ends silently; with the change it beeps and the fields still stay. With 00002 on screen, `next` still shows 00003 without a sound. With an empty key, `next` does not ask the store anything today; it will still not ask, but it will beep.

The beep belongs after the target has answered, so a `DataError` thrown by the target still produces only its message. The `m_related` call keeps its condition and comes after the sound. Whether the beep is heard depends on the platform's sound settings, which I accept for a cue of this kind. The sound itself is awkward to assert, so a test should pin down what surrounds it: at the last record the key and fields stay and no message appears, and with an unstored key `m_related` still runs once.

@@ -3,6 +3,7 @@
 #include "foundation/AppContext.h"
 #include "foundation/widgets/InputConventions.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -204,9 +205,14 @@
 template <class F> void RegistrySteps::move(F&& target)
 {
     guarded([&] {
-        if (const std::optional<QString> key = target())
+        if (const std::optional<QString> key = target()) {
             show(*key);
-        else if (m_related && !m_keys.contains(textOf(m_fields.key)))
+            return;
+        }
+        // No record to go to: the sound tells the end of the file from a click that was missed,
+        // without a box to dismiss at every further click.
+        QApplication::beep();
+        if (m_related && !m_keys.contains(textOf(m_fields.key)))
             m_related(); // the fields stay; what goes with the key on screen is read again
     });
 }
@@ -224,14 +230,18 @@
 void RegistrySteps::previous()
 {
     const QString key = textOf(m_fields.key);
-    if (!key.isEmpty())
+    if (key.isEmpty())
+        QApplication::beep();
+    else
         move([&] { return m_keys.previous(key); });
 }
 
 void RegistrySteps::next()
 {
     const QString key = textOf(m_fields.key);
-    if (!key.isEmpty())
+    if (key.isEmpty())
+        QApplication::beep();
+    else
         move([&] { return m_keys.next(key); });
 }
 
